The draw oracle compares one ordinary frame per scene with the plain walk, so three promises of the roster go unchecked here. Frame counters may drift apart over several frames. A draw with outlines for hidden movers must move every sprite and counter just the same, and may alter pixels only to an outline colour. An unseen frame must leave every mover as a painted one would. The camera also always follows the hero, so no scene puts the hero and grenade far outside it. Please have the oracle cover these cases in every view.

The test stages a scene, copies the hero, hostage, grenade and ants, and paints once with the plain walk. It then restores the copies and paints once with `w.roster.draw(w.city, w.target)`. It counts differing pixels and compares each mover's sprite position, texture rectangle and frame counter. That comparison is sound, but it covers exactly one frame and one way of calling the roster.

The roster offers more than that. `draw` takes an `outlineHidden` argument, which defaults to false, so the present call never exercises it. There is also `placeUnseen`, which is documented to change everything `draw` changes while painting nothing. Both promise the same effect on sprites and counters as an ordinary draw, and the plain walk is the yardstick for that effect. This test is therefore the natural place to hold them to it.

A single frame is also a weak check on counters. If a counter is handled wrongly only at a value that the staged scene does not start from, one step never reaches that value. Letting each scene run for a few frames takes the counters through consecutive values, and each frame starts from what the previous one left. I choose four frames, which is a modest run and still keeps the number of plain walks bounded.

The third gap is the camera. It is centred on the hero's cell plus `cameraShift`. The view is 576 by 312 zoomed 13 times, which is 7488 by 4056 world units, so the half extents are 3744 and 2028. The largest shifts in the tower scenes are 3300 sideways and 1800 up or down, and both are smaller than those half extents. The hero's cell therefore stays inside the camera in those scenes, and the grenade placed two cells away probably does too.

That matters because `CityMap::draw` sends only what can be seen, yet must ask for every mover's sprite, seen or not. A culling mistake that skips the request for an unseen mover would leave that mover's sprite and counter behind. Some ants, and probably the hostage in some scenes, already stand beyond the camera. The hero and a bursting grenade deserve the same treatment, since the grenade carries a counter of its own.

To look elsewhere I let a scene centre its camera on the hostage. The alternative is to store a camera cell in the scene, but that cell would have to be turned with the view, and the city's function for turning a cell is private. The hostage is a mover, and the roster turns every mover with the view, so its cell is already correct in all four views. The new field defaults to false, so the existing scene initialisers keep their meaning.

I add two scenes per view. In the first, the hero is at {62, 137, 1} with the grenade bursting at {60, 134, 1}, while the camera follows the hostage at {45, 78, 7}. In the second, the hero is at {45, 78, 7} with the grenade flying at {47, 80, 1}, and the camera follows the hostage at {63, 135, 1}. They reuse the surroundings of existing scenes, so the check that the picture shows enough of the city should hold there as well.

The distance is ample. In the first scene the hero and the hostage are 17 cells apart along x and 59 along y. Half a cell's width on screen is 256 world units, so in a usual isometric projection the sideways distance is at least 42 half cells, or 10752 units. That is far beyond 3744, and a quarter turn only exchanges 42 for 76 half cells. The hero and the grenade are both out of the picture in every view.

For the comparison itself, I run all the ways of passing a frame inside one loop rather than in separate tests. The plain walk issues one draw per non-empty cell and is probably the most expensive part, so its result should be used for as many comparisons as possible. Each frame saves the movers, runs the plain walk, and then restores the movers before the ordinary draw, the outlined draw and the unseen frame. A scoped trace gives the frame number, and each mismatch message says which of the three ways failed.

The unseen frame comes last, and the next frame continues from the movers it leaves. This is intentional: if the unseen frame is right, those movers equal the ones the plain walk left, so the run goes on as it should. It also means that painted frames are tested after unseen ones, which is the order a game returning from unseen play would meet.

The outlined picture cannot be required to equal the plain one, because showing hidden movers is its purpose. What can be required is that each pixel either matches the plain walk or has exactly one of `kHeroOutline`, `kHostageOutline` or `kAntOutline`. The outlines are documented as flat colours cut at the mover's body, so a blended shade would be a defect. Where OpenGL has no shaders there are no outlines, and the check still holds because no pixel changes. I do not demand that some outline appears, since that depends on the machine and on the scene.

Take a pixel that the plain walk paints as (100, 100, 100). If the outlined draw gives (0, 255, 255), the pixel is accepted as the hero's colour. If it gives (0, 128, 128), it is counted and the test fails. Under the present lines neither result is ever produced, because the outlined draw is not called.

Now suppose `placeUnseen` failed to advance the grenade's counter in a frame where the plain walk advances it. The present test passes, since it never calls that function. With the loop, the looks differ at index 2, and the message names an unseen frame, mover 2 and the key that says 2 is the grenade. The frame number in the trace tells whether the fault shows at once or only after the counter has moved on.

The existing checks stay as strict as they are: zero differing pixels for the ordinary draw, more than a quarter of the window lit, and equal looks for every mover. They now apply in each frame. I also compare the number of looks before indexing, so that a changed ant list would fail cleanly instead of reading past the end. The pixel loops become one small counting helper, because three checks now need the same walk over the 640 by 480 window.

@@ -1,8 +1,11 @@
 // The city's draw against the plain one-sprite-per-cell walk: the same scenes
 // painted both ways must give the same pixels and leave every mover's sprite
 // and frame counters the same, in every view, with few and many ants, with
-// tall buildings at the edges of the camera, a grenade bursting, blasted and
-// stomped ants, and movers on upper levels up to the top one.
+// tall buildings at the edges of the camera, a grenade bursting in the camera
+// and far outside it, blasted and stomped ants, and movers on upper levels up
+// to the top one. Each scene runs for a few frames. In every frame the draw
+// with outlines and the unseen frame must leave the movers the same too, and
+// the outlines may change pixels only to their own flat colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +37,13 @@
     return view;
 }
 
+// How many frames each scene runs, every frame going on from the one before.
+constexpr int kFrames = 4;
+
+bool isOutlineColour(const sf::Color& colour) {
+    return colour == kHeroOutline || colour == kHostageOutline || colour == kAntOutline;
+}
+
 struct Scene {
     std::string name;
     int view;
@@ -42,7 +52,8 @@
     sf::Vector3i hostage;
     sf::Vector3i grenade;
     int grenadePhase;
-    sf::Vector2f cameraShift;  // from the hero's cell
+    sf::Vector2f cameraShift;    // from the cell of the mover the camera follows
+    bool followHostage = false;  // the camera follows the hostage instead of the hero
 };
 
 // What a draw may change on a mover.
@@ -83,6 +94,20 @@
             target.create(640, 480);
         }
     };
+    // The movers at one moment, so that several draws can start from the same ones.
+    struct Movers {
+        Player hero;
+        Hostage hostage;
+        Grenade grenade;
+        std::vector<Ant> ants;
+    };
+    static Movers moversOf(const World& w) { return {w.hero, w.hostage, w.grenade, w.ants}; }
+    static void putBack(World& w, const Movers& movers) {
+        w.hero = movers.hero;
+        w.hostage = movers.hostage;
+        w.grenade = movers.grenade;
+        w.ants = movers.ants;
+    }
     static World& world() {
         static World shared;
         return shared;
@@ -130,6 +155,24 @@
         return all;
     }
 
+    // The movers as `way` of passing a frame left them, against the plain walk's.
+    static void expectSameLooks(const std::vector<MoverLook>& expected, const std::vector<MoverLook>& found,
+                                const char* way) {
+        ASSERT_EQ(found.size(), expected.size()) << way;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i])
+                << way << ": mover " << i << " (0 hero, 1 hostage, 2 grenade, then ants)";
+    }
+
+    // How many pixels of the window `counts` holds for.
+    template <typename Counts>
+    static int countPixels(Counts counts) {
+        int count = 0;
+        for (unsigned int py = 0; py < 480; ++py)
+            for (unsigned int px = 0; px < 640; ++px) count += counts(px, py) ? 1 : 0;
+        return count;
+    }
+
     template <typename Paint>
     static sf::Image paint(World& w, const sf::View& camera, Paint paintCity) {
         w.target.clear(sf::Color::Black);
@@ -145,32 +188,44 @@
     const Scene& s = GetParam();
     stage(w, s);
     if (!w.literal[s.view]) w.literal[s.view] = std::make_unique<LiteralDraw>(w.city, testAssets());
-    const sf::View camera = gameCamera(w.city.isoPosition(w.hero.x, w.hero.y, w.hero.level) + s.cameraShift);
-
-    // Both draws start from the same movers.
-    const Player hero = w.hero;
-    const Hostage hostage = w.hostage;
-    const Grenade grenade = w.grenade;
-    const std::vector<Ant> ants = w.ants;
-    const sf::Image expected = paint(w, camera, [&] { w.literal[s.view]->draw(w.city, w.roster, w.target); });
-    const std::vector<MoverLook> expectedLooks = looks(w);
-    w.hero = hero;
-    w.hostage = hostage;
-    w.grenade = grenade;
-    w.ants = ants;
-    const sf::Image drawn = paint(w, camera, [&] { w.roster.draw(w.city, w.target); });
-
-    int differing = 0, lit = 0;
-    for (unsigned int py = 0; py < 480; ++py)
-        for (unsigned int px = 0; px < 640; ++px) {
-            differing += drawn.getPixel(px, py) != expected.getPixel(px, py);
-            lit += expected.getPixel(px, py) != sf::Color::Black;
-        }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the plain walk";
-    EXPECT_GT(lit, 640 * 480 / 4) << "the scene shows the city";
-    const std::vector<MoverLook> drawnLooks = looks(w);
-    for (std::size_t i = 0; i < drawnLooks.size(); ++i)
-        EXPECT_TRUE(drawnLooks[i] == expectedLooks[i]) << "mover " << i << " (0 hero, 1 hostage, 2 grenade, then ants)";
+    const Entity* followed = &w.hero;
+    if (s.followHostage) followed = &w.hostage;
+    const sf::View camera =
+        gameCamera(w.city.isoPosition(followed->x, followed->y, followed->level) + s.cameraShift);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Every way of passing the frame starts from the same movers.
+        const Movers start = moversOf(w);
+        const sf::Image expected = paint(w, camera, [&] { w.literal[s.view]->draw(w.city, w.roster, w.target); });
+        const std::vector<MoverLook> expectedLooks = looks(w);
+        const int lit = countPixels(
+            [&](unsigned int px, unsigned int py) { return expected.getPixel(px, py) != sf::Color::Black; });
+        EXPECT_GT(lit, 640 * 480 / 4) << "the scene shows the city";
+
+        putBack(w, start);
+        const sf::Image drawn = paint(w, camera, [&] { w.roster.draw(w.city, w.target); });
+        const int differing = countPixels([&](unsigned int px, unsigned int py) {
+            return drawn.getPixel(px, py) != expected.getPixel(px, py);
+        });
+        EXPECT_EQ(differing, 0) << "pixels that differ from the plain walk";
+        expectSameLooks(expectedLooks, looks(w), "drawn");
+
+        // With outlines a pixel is the plain walk's or wholly an outline's.
+        putBack(w, start);
+        const sf::Image outlined = paint(w, camera, [&] { w.roster.draw(w.city, w.target, true); });
+        const int stray = countPixels([&](unsigned int px, unsigned int py) {
+            const sf::Color colour = outlined.getPixel(px, py);
+            return colour != expected.getPixel(px, py) && !isOutlineColour(colour);
+        });
+        EXPECT_EQ(stray, 0) << "pixels changed by the outlines to a colour that is none of theirs";
+        expectSameLooks(expectedLooks, looks(w), "drawn with outlines");
+
+        // The next frame goes on from the movers the unseen one leaves.
+        putBack(w, start);
+        w.roster.placeUnseen(w.city);
+        expectSameLooks(expectedLooks, looks(w), "unseen");
+    }
 }
 
 std::vector<Scene> scenes() {
@@ -187,6 +242,12 @@
         for (const auto& edge : edges)
             all.push_back({views[view] + "_towers_" + edge.first + "_edge", view, 101, {45, 78, 7}, {44, 78, 4},
                            {47, 80, 1}, GrenadePhase::Flying, edge.second});
+        // The camera on the hostage, the hero and his grenade far outside it:
+        // the grenade bursting at the gate, then flying among the towers.
+        all.push_back({views[view] + "_burst_out_of_camera", view, 101, {62, 137, 1}, {45, 78, 7}, {60, 134, 1},
+                       GrenadePhase::Exploding, {0.f, 0.f}, true});
+        all.push_back({views[view] + "_flight_out_of_camera", view, 101, {45, 78, 7}, {63, 135, 1}, {47, 80, 1},
+                       GrenadePhase::Flying, {0.f, 0.f}, true});
         // Hero and hostage up on roofs, the grenade climbing.
         all.push_back({views[view] + "_roofs", view, 101, {18, 101, 4}, {111, 109, 4}, {20, 100, 2},
                        GrenadePhase::Climbing, {0.f, -600.f}});
